The comparison of the remembering cycle with the full walk is weaker for a folder watched with its sub-folders than for a folder watched alone. The tree run skips the logging and reporting layers that the programs use, and it does not compare the known-file counts. Nothing checks a file still being written in a sub-folder. Growing, relinked, failing or replaced content inside sub-folders should be covered as well. Please hold both kinds of watched folder to the same comparison and cover these cases, so that a stale memory of a sub-folder shows up as a failing test.

The purpose of these tests is to show that a cycle with a CycleMemory does exactly what a cycle that lists everything does. There are two fixtures for this, CycleShortcuts for folders watched alone and TreeShortcuts for a folder watched with its sub-folders. Each has its own copy of the comparison, and the two copies do not check the same things. I want one comparison for both, and then more cases for the tree.

The first difference is the environment that the remembering run goes through. In CycleShortcuts it is reported, which is a ReportingEnvironment over a LoggingEnvironment over the recording one. In TreeShortcuts it is shortcuts directly. The comment in CycleShortcuts gives the reason for the layers: the savings show only when the layers hand the folder observer and the listings through. That reason applies to a tree just as much, because the programs run a tree through the same layers.

The second difference is knowncnt. CycleShortcuts compares both knownfiles and knowncnt for each service, while TreeShortcuts compares only knownfiles. The counts in these records are authoritative and an array may be longer than its count, so equal lists do not prove equal state. Suppose a tree turn leaves the same six entries in both lists, but a count of 5 in remembering and 6 in listing. The present tree comparison passes, and the shared one fails and names the step and the service.

The third gap is in the cases. The comment above TreeShortcuts promises the same changes as above, but the test with a file held open for writing uses only the CycleShortcuts fixture. A sub-folder is remembered and watched on its own, so a mistake in how the tree puts its folders together would not show in a folder watched alone. The cases that depend on entry details are therefore worth repeating one or two levels down.

I considered simply adding the missing lines to TreeShortcuts::cycle. That closes the two differences today, but it leaves two copies that can drift apart again, which is how the tree's copy probably came to check less. A common base class, CycleComparison, holds the tables, the environments, the memory and the comparison, and each fixture keeps only its folders and its services. A check that is sharpened later then applies to both.

What remains different between the fixtures is which folders are set back before a cycle. CycleShortcuts looks at in and box, and TreeShortcuts looks at the directories found below in. I keep a cycle function in each fixture for that choice and move the rule itself into letSettle: a folder whose own time lies within the last 30 seconds is set 60 seconds back. The flat fixture uses stat today and the tree uses lstat. I use lstat for both, because in and box are created as real directories, so the result is the same for them. A folder that cannot be examined is left alone in either form.

Construction order matters in the base class. The temporary folder has to exist before the paths inside it, and the recording environment and the activity log have to exist before the layers built over them. Base members are built before those of the derived class, so in and box can still be initialised from temp. Memory stays declared after the environments and is therefore destroyed before them. This is required because a remembered folder gives its watch back to the observer when it goes.

For files in use, the existing test first writes a probe file to find out whether the file system can tell an open writer at all. The tree needs the same question answered, so I turn the probe into a function that takes the folder and removes the probe file again. The skip itself stays in the test body, since GTEST_SKIP has to return from there. Counting the operations about busy.mp3 also becomes a shared member, which looks for a piece of text in the full cycle's operations.

The in-use case is a good concrete example. With a/busy.mp3 at 2000 bytes and a writer still open, two cycles must give zero lines about busy.mp3. After the writer is closed, the next cycle must give more than zero. Today only the file directly in the watched folder is held to this. With the new test, a tree memory that records the busy file as known too early gives no lines after the close, and either the comparison or the final count fails.

The new step list works inside a and c. A file grows to 6000 bytes, has its time set back 20 days, and grows again to 7000 bytes while a link in c leads to it. The last of these matters because the watch on c sees no event, so c's entry is right only if links are examined anew, which is what the remembered folder promises. A link to a whole folder is added as well, and no operation may name a path behind it, since a walk does not go through links.

The hard-link steps stay within one sub-folder. The remembered folder says that a new name of a file with other names has every entry of that folder examined again, so a/one.link and a/one.mp3 are the pair that this promise covers. I write 8000 bytes through the second name, and then remove that name and write 2500 bytes through the first. Both cycles must report the same size each time.

Replacing c is the case where stale memory would do the most harm. The old folder is moved outside the tree, and a new c holds a batch-1.mp3 of 10 bytes where the old one had 1500. A memory that trusts the path alone keeps the old size and the other files of the batch. The full walk sees two files, so the known lists differ and the step fails. Lost events follow, with one change in c and one in a/b, so that more than one watched folder has to recover in the same cycle.

Equality alone could be satisfied by two cycles that both do nothing, so I add a few direct checks after the steps. The batch in c must have been acted on, at least one move must have failed, and the remembering run must have made fewer detailed listings than the walk. I expect no exact operations for the ranking rules, because those depend on file times, and the comparison already pins them against the full walk.

No existing check becomes weaker. The flat fixture compares the same operations, lists and counts as before, and the tree gains the counts and the layers. The risk I see is that running the tree through the logging layer brings out a difference, for instance in how a placed file is identified after a move that is only recorded. The flat fixture already records its moves in that way through the same layers, so I expect the tree to behave alike. If it does not, that is precisely what this test should tell us.

@@ -231,8 +231,82 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// Public, so that the steps of a test can change the folders and the environments.
-class CycleShortcuts : public testing::Test {
+// Whether this file system tells files open for writing in folder; the probe file is gone again
+// afterwards, so no cycle sees it.
+bool tellsOpenForWriting(const fs::path& folder) {
+    const std::string probe = (folder / "probe").string();
+    write(probe, 1);
+    const int writer = ::open(probe.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool told = platform::FileOpenForWriting(probe);
+    ::close(writer);
+    fs::remove(probe);
+    return told;
+}
+
+// The two cycles side by side, with the comparison that every fixture here holds them to; a
+// fixture adds its folders and fills both tables. Public, so that the steps of a test can change
+// the folders and the environments.
+class CycleComparison : public testing::Test {
+public:
+    // A folder changed just now has its own time set back, as if the change had been made a while
+    // ago, so that it can be trusted from the next cycle on.
+    static void letSettle(const fs::path& folder) {
+        struct stat status {};
+        if (::lstat(folder.c_str(), &status) == 0 &&
+            status.st_mtim.tv_sec > std::time(nullptr) - 30)
+            setWriteTime(folder, 60);
+    }
+
+    // Runs one cycle of each kind and compares the operations this cycle added, and then each
+    // service's known files and their count.
+    void compareCycles(const std::string& what) {
+        const auto remembered = shortcuts.operations.size();
+        const auto listed = full.operations.size();
+        // Only the remembering table runs through the reporting and logging layers and gets the
+        // memory; the listing table runs straight on full without one.
+        runMonitorCycle(remembering, first, {}, reported, &memory);
+        runMonitorCycle(listing, first, {}, full);
+        // first is true for the first call only, for both cycles alike.
+        first = false;
+        const std::vector<std::string> a(shortcuts.operations.begin() + remembered,
+                                         shortcuts.operations.end());
+        const std::vector<std::string> b(full.operations.begin() + listed, full.operations.end());
+        EXPECT_EQ(a, b) << what;
+        for (std::size_t s = 0; s < listing.services.size(); ++s) {
+            EXPECT_EQ(remembering.services[s].knownfiles, listing.services[s].knownfiles)
+                << what << ", service " << s;
+            EXPECT_EQ(remembering.services[s].knowncnt, listing.services[s].knowncnt)
+                << what << ", service " << s;
+        }
+    }
+
+    // How many operations of the full cycle hold text; compareCycles already requires the
+    // remembering cycle to match them.
+    std::ptrdiff_t linesAbout(const std::string& text) const {
+        return std::count_if(
+            full.operations.begin(), full.operations.end(),
+            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // Members are built in declaration order: temp comes before the folders a fixture names
+    // inside it, and shortcuts and activity come before logged, which is built over them.
+    test::TempFolder temp;
+    ServiceTable remembering;
+    ServiceTable listing;
+    RecordingEnvironment shortcuts{true};
+    RecordingEnvironment full{false};
+    // The remembering cycle runs logged and reported, as the programs run it, so that its
+    // savings show only when those layers hand the folder observer and listings through.
+    ActivityLog activity{temp.file("activity.log"), [](const std::string&) {}};
+    LoggingEnvironment logged{shortcuts, activity};
+    ReportingEnvironment reported{logged, [](const std::string&) {}};
+    // Kept across cycles and passed only to the remembering run.
+    CycleMemory memory;
+    bool first = true;
+};
+
+// Folders watched alone, without their sub-folders.
+class CycleShortcuts : public CycleComparison {
 public:
     // Builds one disk shared by both cycles. in holds a sub-folder, files of 100, 3000 and 5000
     // bytes (the last ten days old) and a link to a.mp3. box holds a .txt file and a .tmp file.
@@ -264,58 +338,15 @@
         }
     }
 
-    // One cycle of each kind. A folder changed just now has its own time set back first, as if
-    // the change had been made a while ago, so that it can be trusted from the next cycle on.
+    // One cycle of each kind, once in and box themselves have settled.
     void cycle(const std::string& what) {
-        for (const fs::path& folder : {in, box}) {
-            struct stat status {};
-            ::stat(folder.c_str(), &status);
-            // Only in and box themselves are checked, and only when changed within the last 30
-            // seconds; they are then set 60 seconds back.
-            if (status.st_mtim.tv_sec > std::time(nullptr) - 30)
-                setWriteTime(folder, 60);
-        }
-        // These sizes are taken before the runs, so only the operations this cycle added are
-        // compared.
-        const auto remembered = shortcuts.operations.size();
-        const auto listed = full.operations.size();
-        // Only the remembering table runs through the reporting and logging layers over shortcuts
-        // and gets the memory; the listing table runs straight on full without one.
-        runMonitorCycle(remembering, first, {}, reported, &memory);
-        runMonitorCycle(listing, first, {}, full);
-        // first is true for the first call only, for both cycles alike.
-        first = false;
-        const std::vector<std::string> a(shortcuts.operations.begin() + remembered,
-                                         shortcuts.operations.end());
-        const std::vector<std::string> b(full.operations.begin() + listed, full.operations.end());
-        EXPECT_EQ(a, b) << what;
-        // After every cycle, each service's known-file list and its count must match between the
-        // two tables.
-        for (std::size_t s = 0; s < listing.services.size(); ++s) {
-            EXPECT_EQ(remembering.services[s].knownfiles, listing.services[s].knownfiles)
-                << what << ", service " << s;
-            EXPECT_EQ(remembering.services[s].knowncnt, listing.services[s].knowncnt)
-                << what << ", service " << s;
-        }
-    }
-
-    // Members are built in declaration order. temp comes before in and box, which are paths inside
-    // it, and shortcuts and activity come before logged, which is built over them.
-    test::TempFolder temp;
+        for (const fs::path& folder : {in, box})
+            letSettle(folder);
+        compareCycles(what);
+    }
+
     fs::path in = temp.file("in");
     fs::path box = temp.file("box");
-    ServiceTable remembering;
-    ServiceTable listing;
-    RecordingEnvironment shortcuts{true};
-    RecordingEnvironment full{false};
-    // The remembering cycle runs logged and reported, as the programs run it, so that its
-    // savings show only when those layers hand the folder observer and listings through.
-    ActivityLog activity{temp.file("activity.log"), [](const std::string&) {}};
-    LoggingEnvironment logged{shortcuts, activity};
-    ReportingEnvironment reported{logged, [](const std::string&) {}};
-    // Kept across cycles and passed only to the remembering run.
-    CycleMemory memory;
-    bool first = true;
 };
 
 // Each step changes the disk or the environments and then runs one cycle of each kind; later steps
@@ -412,34 +443,19 @@
 }
 
 TEST_F(CycleShortcuts, FilesInUseAreLeftOutAsAFullListingLeavesThem) {
-    // A probe file is held open for writing to learn whether FileOpenForWriting can tell this on
-    // this file system; the probe is removed before any cycle runs, so neither cycle sees it.
-    const std::string probe = (in / "probe").string();
-    write(probe, 1);
-    const int probeWriter = ::open(probe.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool leasesWork = platform::FileOpenForWriting(probe);
-    ::close(probeWriter);
-    fs::remove(probe);
-    if (!leasesWork)
+    if (!tellsOpenForWriting(in))
         GTEST_SKIP() << "this file system does not tell files open for writing";
     cycle("the first cycle");
     write(in / "busy.mp3", 2000);
     // The writer stays open across two cycles, so busy.mp3 is in use while both of them run.
     const int writer = ::open((in / "busy.mp3").c_str(), O_WRONLY | O_CLOEXEC);
-    // Counts only the full environment's lines; cycle already requires the remembering environment
-    // to match it.
-    const auto busyOperations = [&] {
-        return std::count_if(
-            full.operations.begin(), full.operations.end(),
-            [](const std::string& line) { return line.find("busy.mp3") != std::string::npos; });
-    };
     cycle("a file still being written");
     cycle("still being written, nothing else changed");
-    EXPECT_EQ(busyOperations(), 0) << "a file in use is never acted on";
+    EXPECT_EQ(linesAbout("busy.mp3"), 0) << "a file in use is never acted on";
     ::close(writer);
     // After the file is closed, it must be acted on, and cycle checks that both kinds act alike.
     cycle("written and closed");
-    EXPECT_GT(busyOperations(), 0) << "a closed file is new again";
+    EXPECT_GT(linesAbout("busy.mp3"), 0) << "a closed file is new again";
     cycle("nothing changed");
 }
 
@@ -449,10 +465,10 @@
 namespace lp {
 namespace {
 
-// A folder watched with its sub-folders, through the same changes as above: the remembering
-// cycle, which remembers and watches each sub-folder, must act and record exactly as the cycle
-// that walks the whole tree each time.
-class TreeShortcuts : public testing::Test {
+// A folder watched with its sub-folders, through the same kinds of change as above: the
+// remembering cycle, which remembers and watches each sub-folder, must act and record exactly as
+// the cycle that walks the whole tree each time.
+class TreeShortcuts : public CycleComparison {
 public:
     // Builds a tree four levels deep under in, with a sorted folder that is also the moving rule's
     // destination.
@@ -485,27 +501,10 @@
     }
 
     void cycle(const std::string& what) {
-        // Folders changed just now are set back, as in CycleShortcuts::cycle.
-        for (const auto& item : fs::recursive_directory_iterator(in)) {
-            struct stat status {};
-            if (item.is_directory() && ::lstat(item.path().c_str(), &status) == 0 &&
-                status.st_mtim.tv_sec > std::time(nullptr) - 30)
-                setWriteTime(item.path(), 60);
-        }
-        const auto remembered = shortcuts.operations.size();
-        const auto listed = full.operations.size();
-        // Unlike CycleShortcuts, the remembering run here goes straight to shortcuts without the
-        // logging and reporting layers, and knowncnt is not compared.
-        runMonitorCycle(remembering, first, {}, shortcuts, &memory);
-        runMonitorCycle(listing, first, {}, full);
-        first = false;
-        const std::vector<std::string> a(shortcuts.operations.begin() + remembered,
-                                         shortcuts.operations.end());
-        const std::vector<std::string> b(full.operations.begin() + listed, full.operations.end());
-        EXPECT_EQ(a, b) << what;
-        for (std::size_t s = 0; s < listing.services.size(); ++s)
-            EXPECT_EQ(remembering.services[s].knownfiles, listing.services[s].knownfiles)
-                << what << ", service " << s;
+        for (const auto& item : fs::recursive_directory_iterator(in))
+            if (item.is_directory())
+                letSettle(item.path());
+        compareCycles(what);
     }
 
     // Returns the names in one of the listing table's services, sorted, so the final check does
@@ -518,14 +517,7 @@
         return names;
     }
 
-    test::TempFolder temp;
     fs::path in = temp.file("in");
-    ServiceTable remembering;
-    ServiceTable listing;
-    RecordingEnvironment shortcuts{true};
-    RecordingEnvironment full{false};
-    CycleMemory memory;
-    bool first = true;
 };
 
 TEST_F(TreeShortcuts, ActAsAWalkOfTheWholeTreeDoesThroughEveryKindOfChange) {
@@ -622,5 +614,89 @@
     EXPECT_LT(shortcuts.detailedListings, full.detailedListings);
 }
 
+// The changes that show in an entry's details rather than in the tree's shape, made inside
+// sub-folders; later steps rely on the files that earlier steps left behind.
+TEST_F(TreeShortcuts, ActAsAWalkDoesWhenTheContentOfSubFoldersChanges) {
+    struct Step {
+        const char* what;
+        std::function<void(TreeShortcuts&)> change;
+    };
+    const Step steps[] = {
+        {"the first cycle", [](auto&) {}},
+        {"nothing changed", [](auto&) {}},
+        {"a file grew", [](auto& t) { write(t.in / "a" / "one.mp3", 6000); }},
+        {"its time set back", [](auto& t) { setWriteTime(t.in / "a" / "one.mp3", 20 * 86400); }},
+        {"a link to it from another sub-folder",
+         [](auto& t) { fs::create_symlink(t.in / "a" / "one.mp3", t.in / "c" / "link.mp3"); }},
+        {"the file behind the link grew",
+         [](auto& t) {
+             // Nothing happens in c itself, so its watch has nothing to tell about the link.
+             write(t.in / "a" / "one.mp3", 7000);
+         }},
+        {"a link to a whole folder",
+         [](auto& t) { fs::create_directory_symlink(t.in / "a", t.in / "c" / "loop"); }},
+        {"a second name for a file, in its sub-folder",
+         [](auto& t) { fs::create_hard_link(t.in / "a" / "one.mp3", t.in / "a" / "one.link"); }},
+        {"the file written through its second name",
+         [](auto& t) { write(t.in / "a" / "one.link", 8000); }},
+        {"the second name gone, the file written",
+         [](auto& t) {
+             fs::remove(t.in / "a" / "one.link");
+             write(t.in / "a" / "one.mp3", 2500);
+         }},
+        {"many arrivals at once",
+         [](auto& t) {
+             for (int n = 0; n < 20; ++n)
+                 write(t.in / "c" / ("batch-" + std::to_string(n) + (n % 2 ? ".mp3" : ".dat")),
+                       1500);
+         }},
+        {"a sub-folder replaced",
+         [](auto& t) {
+             // The new folder holds one name the old one had, with another size.
+             fs::rename(t.in / "c", t.temp.file("old-c"));
+             fs::create_directories(t.in / "c");
+             write(t.in / "c" / "batch-1.mp3", 10);
+             write(t.in / "c" / "other.mp3", 5000);
+         }},
+        {"nothing changed in the new sub-folder", [](auto&) {}},
+        {"events lost, and changes in two sub-folders among them",
+         [](auto& t) {
+             t.shortcuts.overflow(true);
+             write(t.in / "c" / "other.mp3", 7000);
+             write(t.in / "a" / "b" / "late.mp3", 2000);
+         }},
+        {"events seen again", [](auto& t) { t.shortcuts.overflow(false); }},
+        {"a file whose move fails", [](auto& t) { write(t.in / "c" / "fail.mp3", 2000); }},
+        {"the failed move is tried again", [](auto&) {}},
+        {"a file emptied", [](auto& t) { write(t.in / "a" / "b" / "two.mp3", 0); }},
+        {"nothing changed at the end", [](auto&) {}},
+    };
+    for (const Step& step : steps) {
+        step.change(*this);
+        cycle(step.what);
+    }
+    // Both cycles doing nothing would be equal too, so some of the work is asked for by name.
+    EXPECT_GT(linesAbout("/c/batch-1.mp3"), 0);
+    EXPECT_GT(linesAbout(" failed"), 0);
+    EXPECT_EQ(linesAbout("/c/loop/"), 0) << "a link to a folder is never walked into";
+    EXPECT_LT(shortcuts.detailedListings, full.detailedListings);
+}
+
+TEST_F(TreeShortcuts, FilesInUseInASubFolderAreLeftOutAsAWalkLeavesThem) {
+    if (!tellsOpenForWriting(in))
+        GTEST_SKIP() << "this file system does not tell files open for writing";
+    cycle("the first cycle");
+    write(in / "a" / "busy.mp3", 2000);
+    // The writer stays open across two cycles.
+    const int writer = ::open((in / "a" / "busy.mp3").c_str(), O_WRONLY | O_CLOEXEC);
+    cycle("a file still being written");
+    cycle("still being written, nothing else changed");
+    EXPECT_EQ(linesAbout("busy.mp3"), 0) << "a file in use is never acted on";
+    ::close(writer);
+    cycle("written and closed");
+    EXPECT_GT(linesAbout("busy.mp3"), 0) << "a closed file is new again";
+    cycle("nothing changed");
+}
+
 } // namespace
 } // namespace lp
